Undoing the last save with `--restore` means listing the backups first and copying a long time-stamped file name exactly, even when the latest backup is the one wanted. Let `--restore newest` put back the newest backup of the drive, and report the real file name it used. A drive without backups should get a clear refusal. Names given in full keep working as they do now.

`runRestore` holds the drive and then hands `request.argument` unchanged to `machine.backups.read`, so the only thing a user can give is the exact file name of a backup. Those names carry a UTC time down to the millisecond, such as MOVIES-20261224T080312.123Z.TPK. The most likely reason to restore is that the last save was a mistake, and in that case the name is pure copying work. The program already knows the answer, because `CollectionBackups::list` returns the backups oldest first.

I resolve the word to a file name in a small helper, `chosenBackup`, and let everything after it work on that name. The alternative is to call `loadCollectionBytes` in a separate branch for the newest backup, but that would duplicate the error handling around the read. Matching on part of a name would be more general, but it raises the question of ambiguous matches, which a tool that replaces the collection should not have to guess about. The word `newest` cannot collide with a backup, since their names begin with MOVIES-.

The order matters. The helper runs after `holdDrive`, so another run of the program cannot save and add a newer backup between the choice and the restore. `name`, the printable form used in messages, now comes from the resolved name. If the newest backup is damaged, the refusal therefore names the actual file. I do not fall back to an older backup in that case, because the user asked for the newest one and should decide what to do next.

Take drive A with two backups, the later one being MOVIES-20261224T080312.123Z.TPK. With the argument `newest`, the present code looks for a file of that name and `read` raises `RuntimeError` 53. With the change, `chosenBackup` returns MOVIES-20261224T080312.123Z.TPK and that file is read. Given that full name instead, the helper returns the argument as it stands, so the read gets the same string as today. An empty list gives "drive A: has no backups; nothing restored", and a folder that cannot be listed becomes a `Refusal` carrying the text from `describe`. The comparison is exact, so `Newest` is still treated as a file name.

The replaced file is itself kept as a backup, so a second `--restore newest` probably brings back the state before the first one, which is a reasonable undo of the undo; the comment at the top should say what the word means. A test should pin down that the later of two backups is chosen, that messages show its file name and not the word, that a drive without backups is refused with MOVIES.TPK untouched, and that a full name still selects an older backup. Whether the `--help` text should mention the word still has to be checked separately.

@@ -1,6 +1,10 @@
 // --restore NAME: a kept backup put back as MOVIES.TPK, through the save
-// (so the file it replaces is kept in its turn).
+// (so the file it replaces is kept in its turn). The NAME "newest" stands for
+// the newest backup of the drive.
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/library_files.h"
 #include "platform/outside_text.h"
@@ -9,16 +13,42 @@
 
 namespace marqueon {
 
+namespace {
+
+// Given in place of a file name; no backup bears it, as their names begin with "MOVIES-".
+constexpr std::string_view kNewestBackup = "newest";
+
+// The file name of the backup the request asks for: its argument as it was given, or the newest
+// backup of the drive for kNewestBackup. Refusal when there is none or the list cannot be read.
+std::string chosenBackup(const ToolRequest& request, const ToolMachine& machine) {
+  if (request.argument != kNewestBackup) return request.argument;
+  std::vector<BackupEntry> backups;
+  try {
+    backups = machine.backups.list(request.drive);
+  } catch (const RuntimeError& error) {
+    throw Refusal{"the backups of " + driveName(request.drive) + " " + describe(error) +
+                  "; nothing restored"};
+  }
+  if (backups.empty()) {
+    throw Refusal{driveName(request.drive) + " has no backups; nothing restored"};
+  }
+  return backups.back().name;  // the list runs from the oldest to the newest
+}
+
+}  // namespace
+
 // The drive is held before the backup is read, and the backup is parsed and measured against the
 // drive's capacity before saveCollection, the single write here. A Refusal from the earlier steps
 // therefore leaves MOVIES.TPK as it was.
 int runRestore(const ToolRequest& request, ToolMachine& machine) {
   holdDrive(machine, request.drive);
-  // For the messages; the read below takes the argument as it was given.
-  const std::string name = printableText(request.argument);
+  // Chosen while the drive is held, so no other run can add a newer backup in between.
+  const std::string backup = chosenBackup(request, machine);
+  // For the messages; the read below takes the file name itself.
+  const std::string name = printableText(backup);
   MovieLibrary library;
   try {
-    library = loadCollectionBytes(machine.backups.read(request.drive, request.argument));
+    library = loadCollectionBytes(machine.backups.read(request.drive, backup));
   } catch (const DamagedFile& damaged) {
     throw Refusal{"the backup " + name + " is damaged: " + damaged.what() + "; nothing restored"};
   } catch (const RuntimeError& error) {
